In the presence reading test, the case for icons that are not https and the case for a title id with a control character each spell out a full online PS5 reply, though only the listed title differs. Make each case show just its title, with the same inputs and expectations.

Both cases check what happens to one entry of gameTitleInfoList. The first has a conceptIconUrl with a file scheme and an npTitleIconUrl with plain http, and expects the game without an icon. The second has an npTitleId holding a NUL character and expects no game. Around each entry stands the same wrapper: basicPresence with onlineStatus "online", platform "PS5" and a list of one title. A reader has to compare two deeply nested initializers to see that the wrapper plays no part in the difference.

I move that wrapper into a small function, ps5_presence_with, which takes the title object and returns the whole reply. It fixes the platform instead of taking it as a parameter, because both cases use PS5. fake_presence is no substitute here: it accepts an id, a name and a format, so it has no way to pass the two icon URLs. Its reply probably also places the status differently, and I want these inputs to stay as they are. I leave the rest of the table alone, since its other rows probably vary the reply's shape on purpose and are clearer written out.

The delicate point is how nlohmann::json reads braces. A list of string-keyed pairs becomes an object, while the title list has to be an array with one element. In the function I therefore build the list with nlohmann::json::array({title}), which says so outright. The title argument is itself a list of pairs and becomes an object, as it does today. The id keeps its explicit length of 3, so the NUL and the X after it still reach the parser.

For the control-character case, the present initializer gives basicPresence with onlineStatus "online", platform "PS5" and a gameTitleInfoList holding one object, whose titleName is "G". The call to ps5_presence_with gives an equal JSON value. The icon case likewise keeps its four title members, and its expectations remain true, "PS5", "G", "PS5" and no icon. The existing expectations already pin this down, so no new test is needed.

@@ -10,6 +10,14 @@
 #include "psn/psn_presence.h"
 
 namespace {
+
+// The reply of an account online on a PS5, with `title` as the one entry of its game list.
+nlohmann::json ps5_presence_with(const nlohmann::json& title) {
+  return {{"basicPresence",
+           {{"onlineStatus", "online"},
+            {"platform", "PS5"},
+            {"gameTitleInfoList", nlohmann::json::array({title})}}}};
+}
 
 TEST(PsnPresenceReading, ReadsStatusPlatformAndGame) {
   const struct {
@@ -67,23 +75,16 @@
        std::nullopt,
        std::nullopt},
       // Only https icons are kept; a title id with a control character is no game.
-      {{{"basicPresence",
-         {{"onlineStatus", "online"},
-          {"platform", "PS5"},
-          {"gameTitleInfoList",
-           {{{"npTitleId", "C"},
-             {"titleName", "G"},
-             {"conceptIconUrl", "file:///etc/passwd"},
-             {"npTitleIconUrl", "http://i.example/i.png"}}}}}}},
+      {ps5_presence_with({{"npTitleId", "C"},
+                          {"titleName", "G"},
+                          {"conceptIconUrl", "file:///etc/passwd"},
+                          {"npTitleIconUrl", "http://i.example/i.png"}}),
        true,
        "PS5",
        "G",
        "PS5",
        std::nullopt},
-      {{{"basicPresence",
-         {{"onlineStatus", "online"},
-          {"platform", "PS5"},
-          {"gameTitleInfoList", {{{"npTitleId", std::string("C\0X", 3)}, {"titleName", "G"}}}}}}},
+      {ps5_presence_with({{"npTitleId", std::string("C\0X", 3)}, {"titleName", "G"}}),
        true,
        "PS5",
        std::nullopt,
